In the workspaces soak test, the cut-out round and the erasing round each spell out the same frame: open a bench, use it, undo, close it and check that it closed. The two copies can drift apart, and then the rounds no longer leave their workspaces in the same way. State that sequence once, so that each round describes just its own work. A passing run must perform the same steps and checks.

`cutOut()` and `erase()` differ in the bench type and in what they do in the middle. Around that, both construct a bench, verify `open()`, and finish with `page->undo()` and `close(&bench)`. The helper `close()` shares only the tail of this sequence, so the opening check and the undo are written twice. For a test about what a workspace leaves behind, the way in and the way out matter most, and they should be identical for both workspaces.

I put the whole sequence into one function template, `visit()`, which takes a pointer to the function that uses the bench. It has to be a template because the bench must be constructed as its own type: `erase()` needs `erasing()`, `masks()` and `drawBox()`, which belong to `ErasingBench`, while `cutOut()` works on a plain `WorkspaceBench`. The compiler deduces the type from the function's parameter, so the loop can simply say `visit(cutOut)` and `visit(erase)`. Extending `close()` by the undo would be smaller, but it would leave the construction and the opening check duplicated. With `visit()` in place, `close()` has a single user, so its three statements move into it. I pass the bench by pointer, as `close()` does.

The delicate point is failure. `QVERIFY` and the `QTRY` macros return only from the function they stand in. Today, if `paint()` returns false, `cutOut()` returns at once and neither undoes nor closes. Once the work is in a separate function, that return leads back into `visit()`, which would go on to undo and close a workspace in an unknown state. So `visit()` asks `QTest::currentTestFailed()` after the work and returns if it is true. The bench's destructor then deletes the page, as it does today on that path.

That check covers the whole test function and not just the current visit, which has one small effect. If the cut-out fails in round 1, the loop still goes on to the erasing, as it does now, because its own check comes after both. Under the present lines, an erasing that succeeds there still undoes and closes. Under the new lines it opens and does its work, but stops before the undo. The test has failed in both cases, so the verdict is the same. In a round where everything succeeds, the order is unchanged for both workspaces: open, work, undo, `closeWithoutAsking()`, then the checks of `waitForClosed()` and `isOpen()`.

No new case is needed, because the soak test itself exercises both instantiations of `visit()` in each round. What has to hold is that every existing check survives: the opening, the painting or the box, the waits of 60000 and 10000 ms, the saved selection count of 1, and the two checks after closing. Each bench must also still be destroyed before the next one is constructed. It is, since it is local to `visit()`, so at most one workspace exists at a time.

@@ -44,33 +44,34 @@
 {
     Q_OBJECT
 
-    static void close(WorkspaceBench *bench)
+    // Opens a workspace, uses it, undoes a step and closes it. A check that fails in use() returns from
+    // there alone.
+    template<typename Bench>
+    static void visit(void (*use)(Bench *))
     {
-        bench->page->closeWithoutAsking();
-        QVERIFY(bench->waitForClosed());
-        QVERIFY(!bench->page->isOpen());
+        Bench bench;
+        QVERIFY(bench.open());
+        use(&bench);
+        if (QTest::currentTestFailed())
+            return;
+        bench.page->undo();
+        bench.page->closeWithoutAsking();
+        QVERIFY(bench.waitForClosed());
+        QVERIFY(!bench.page->isOpen());
     }
-    static void cutOut()
+    static void cutOut(WorkspaceBench *bench)
     {
-        WorkspaceBench bench;
-        QVERIFY(bench.open());
-        QVERIFY(bench.paint());
-        bench.click("WorkspaceTrackForward");
-        QTRY_VERIFY_WITH_TIMEOUT(!bench.page->isBusy(), 60000);
-        bench.page->undo();
-        close(&bench);
+        QVERIFY(bench->paint());
+        bench->click("WorkspaceTrackForward");
+        QTRY_VERIFY_WITH_TIMEOUT(!bench->page->isBusy(), 60000);
     }
-    static void erase()
+    static void erase(ErasingBench *bench)
     {
-        ErasingBench bench;
-        QVERIFY(bench.open());
-        QVERIFY(bench.drawBox());
-        bench.erasing()->beginTracking();
-        QTRY_VERIFY_WITH_TIMEOUT(bench.button(QStringLiteral("Save")), 60000);
-        QTest::mouseClick(bench.button(QStringLiteral("Save")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(bench.masks()->savedSelectionCount(), 1, 10000);
-        bench.page->undo();
-        close(&bench);
+        QVERIFY(bench->drawBox());
+        bench->erasing()->beginTracking();
+        QTRY_VERIFY_WITH_TIMEOUT(bench->button(QStringLiteral("Save")), 60000);
+        QTest::mouseClick(bench->button(QStringLiteral("Save")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(bench->masks()->savedSelectionCount(), 1, 10000);
     }
 
 private Q_SLOTS:
@@ -81,8 +82,8 @@
         // By the fifth round everything has been allocated that is kept for the next one.
         qint64 settled = 0;
         for (int round = 1; round <= rounds; ++round) {
-            cutOut();
-            erase();
+            visit(cutOut);
+            visit(erase);
             if (QTest::currentTestFailed())
                 return;
             if (round == 5)
